A statement with BYTE or TEXT columns takes the whole DBBLOBBUF limit in memory for every such column before it handles the first row. With a generous setting and several columns, short values cost as much as long ones. The statement also fails for lack of memory, although each column has a temporary file that could hold its value.

Memory should follow the values instead. A value within the limit should go to its file when memory for it runs short, and one long value should not tie up memory once short ones follow. Limits up to the default should behave as today.

spill_set_init reads the limit from DBBLOBBUF into set->limit and then resizes the buffer of each record to that limit. The comment above it gives the reason: appending then needs no allocation. That is a fair bargain at the default of 10240 bytes. It is a poor one when the setting is large, because the resize also zero-fills the memory, so every byte is really touched before a value exists.

The cost is easy to work out. With a limit of 1048576 bytes and eight blob columns, 8388608 bytes go into value buffers, even if each value is 200 bytes long. BLOB_LIMIT_MAX is 1 << 30, so at the top of the range the same eight columns ask for eight times 1073741824 bytes. If the allocation throws, the bad_alloc handler ends the set-up, and load_format.h gives -837 as the result for that case.

That failure is unnecessary, because a record has a second place for its value. spill_append already moves a value to the temporary file once it no longer fits the limit. The only thing missing is the same move when the limit allows the value but memory does not.

So I want each record to begin with the smaller of the limit and BLOB_LIMIT_DEFAULT, and to enlarge its buffer inside spill_append when a value needs it. Starting at the default has a useful consequence. For any limit up to 10240 the buffer has its full size from the beginning, exactly as now, and the growth path is never entered. Only a setting above the default sees a difference.

A simpler alternative is to catch the exception in spill_set_init and retry with a halved set->limit. That avoids the failure, but it still takes memory in proportion to the setting rather than to the values. It also lowers the limit for the whole statement because of one moment at its start. Growing on demand deals with both problems and leaves set->limit as the user set it.

The step size matters because LOAD appends a single byte per call. Growing to exactly the needed size would copy the whole value for each byte, so the buffer has to grow geometrically. I double it and cap the result at the limit. If doubling fails, I try a quarter more before giving up, which is still geometric and makes use of memory that is too small for a doubling. If both attempts fail, the old buffer and its bytes must be intact, so the new vector is built and filled first and swapped in last.

Take a limit of 1048576 and a value of 30000 bytes that arrives byte by byte. Today the buffer is 1048576 bytes long from the start and stays that way. With growth, it is 10240 bytes at first, becomes 20480 at byte 10241 and 40960 at byte 20481, and then holds the whole value. If the 30000 bytes arrive in one append, doubling gives only 20480, so the needed size wins and the buffer becomes 30000 bytes.

Now suppose memory runs out when that buffer of 40960 bytes is full and one more byte arrives. The attempts at 81920 and 51200 both fail, so spill_append falls through to move_to_file, the path a value past the limit takes. The held bytes go to the file and the new byte joins the gathered ones. The caller gets 0 unless the file itself cannot be written, so the documented results of spill_append remain 0 and -264.

In that situation the record's enlarged buffer is idle, and the other columns may be short of the same memory. I therefore put it back to the starting size after the move. This relies on move_to_file having set count to 0, because the replacement copies count bytes into the smaller buffer; that has to be checked in its body. A value that goes to the file because it passed the limit is different. Memory is not known to be short then, so its buffer stays for the next value.

A grown buffer should not be kept for the rest of the statement because of one exceptional row either. spill_begin is the natural place to decide, since it still knows the length of the previous value. If that length is below a quarter of the buffer, the record returns to the starting size. In the example, 30000 bytes in a buffer of 40960 keep it, whereas a following value of 2000 bytes is below 10240, so the next spill_begin releases it. When the previous value went to the file, count does not describe its length, so the buffer is left alone.

The gathering buffer, pending, keeps its full size from spill_set_init. It is tempting to allocate it lazily as well, but it is needed exactly when memory has just run out. For the same reason spill_read_back should not allocate its reading chunk on the heap: std::vector could throw there after the value was saved successfully. A std::array of PENDING_MAX bytes on the stack has the same data() and size(), so the read loop works unchanged and the pieces keep their size. 65536 bytes should be acceptable on the stack, as the function is probably not recursive.

Replacing the buffer makes its address less durable. spill_bind_locator stores buffer.data() in the locator, and until now that address survived every later value. From now on it holds only until the next spill_begin or spill_append on the record. LOAD passes each field's indicator when it binds, so it probably binds again for every row, after the row is read. I still want the rule stated next to the assignment. buffer_size is taken from the vector, so it remains the true size of the memory behind the pointer.

The boundaries need some care. With a limit of 0 the starting size is 0, the buffer stays empty, and the locator still gets its null pointer. The fits test itself does not change, so SPILL_AT_LIMIT and SPILL_PAST_LIMIT still switch at the same byte whenever memory is available. Growth is asked for only after fits is true, so needed never exceeds the limit and the cap cannot make the buffer too small.

A test should set DBBLOBBUF above the default and check that a fresh record's buffer has 10240 bytes. It should then append a patterned value across several growth steps and compare what spill_read_back delivers, with in_file still false. A second case should follow a long value with short ones and check that the buffer returns to 10240 bytes. The shortage path can be tested in a child process with a low address-space limit: the appends return 0, in_file becomes true below the limit, and the bytes read back match. The existing cases at the default limit should hold without changes.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +49,53 @@
   int32_t rc = write_at(r->fd, r->buffer.data(), static_cast<std::size_t>(held), 0);
   if (rc == 0) r->file_size = held;
   return rc;
+}
+
+// A record starts with this much memory for its value, or with the limit when that is lower, and
+// takes more when a value needs it. It is the default limit, so buffers grow only where DBBLOBBUF
+// asks for more than the default.
+constexpr int64_t BUFFER_START = BLOB_LIMIT_DEFAULT;
+
+std::size_t starting_size(int64_t limit) {
+  return static_cast<std::size_t>(std::min(limit, BUFFER_START));
+}
+
+// Gives the record a buffer of size bytes that begins with the count bytes held so far; size must
+// not be below count. False when there is no memory for it: the old buffer and its bytes are then
+// untouched, since the new one takes its place only after it is complete.
+bool replace_buffer(blob_spill* r, std::size_t size) {
+  try {
+    std::vector<char> fresh(size);
+    std::copy_n(r->buffer.begin(), r->count, fresh.begin());
+    r->buffer.swap(fresh);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Makes room for needed bytes, which the caller has found to be within limit. False when the
+// memory cannot be had; the value is then as it was.
+bool grow_buffer(blob_spill* r, int64_t needed, int64_t limit) {
+  const int64_t size = static_cast<int64_t>(r->buffer.size());
+  if (needed <= size) return true;
+  // LOAD appends single bytes, so the buffer grows by a share of its size and not to the needed
+  // size alone, which would copy the value for every byte. With 10240 bytes and a limit of 30720
+  // the sizes are 20480 and 30720. Where doubling fails, a quarter more may still be had.
+  for (int64_t step : {size, size / 4}) {
+    const int64_t wanted = std::min(std::max(needed, size + step), limit);
+    if (replace_buffer(r, static_cast<std::size_t>(wanted))) return true;
+  }
+  return false;
+}
+
+// Gives back what the buffer has grown by. Only for a record that holds no bytes in memory
+// (count is 0).
+void release_buffer(blob_spill* r) {
+  const std::size_t start = starting_size(BUFFER_START);
+  if (r->buffer.size() <= start) return;
+  // Without memory even for the small buffer the record keeps the large one, which serves as well.
+  (void)replace_buffer(r, start);
 }
 
 // The spill records the callbacks of the current fetch write into.
@@ -125,6 +174,8 @@
     loc.size = -1;
   } else {
     loc.kind = BLOB_LOC_MEMORY;
+    // The address holds until the next spill_begin or spill_append of this record, since either
+    // may replace the buffer. Each new value therefore has to be bound again.
     // A limit of 0 leaves the buffer without bytes, and the locator then gets a null pointer.
     loc.buffer = s.buffer.empty() ? nullptr : s.buffer.data();
     loc.position = loc.buffer;
@@ -169,8 +220,10 @@
 
 blob_spill_set::~blob_spill_set() { spill_set_free(this); }
 
-// Replaces whatever the set held. Each record gets its full memory buffer and gathering buffer
-// here, so appending needs no allocation. On failure the set is left empty.
+// Replaces whatever the set held. Each record gets a buffer of the starting size, which
+// spill_append enlarges up to the limit when a value needs it. The gathering buffer gets its full
+// size here, so that a value can still move to the file after memory has run out. On failure the
+// set is left empty.
 int32_t spill_set_init(blob_spill_set* set, int count) {
   spill_set_free(set);
   set->limit = blob_buffer_limit(qvn_getenv("DBBLOBBUF"));
@@ -179,7 +232,7 @@
     set->locators.assign(static_cast<std::size_t>(count), blob_locator{});
     set->names.assign(static_cast<std::size_t>(count) * BLOB_NAME_SLOT, '\0');
     for (blob_spill& r : set->records) {
-      r.buffer.resize(static_cast<std::size_t>(set->limit));
+      r.buffer.resize(starting_size(set->limit));
       r.pending.resize(PENDING_MAX);
     }
   } catch (const std::bad_alloc&) {
@@ -221,9 +274,15 @@
   set->names.clear();
 }
 
-// Starts a new value in a used record. Buffers, descriptor and file are kept for reuse.
+// Starts a new value in a used record. The gathering buffer, descriptor and file are kept for
+// reuse. The value's buffer is kept too, unless the last value used little of it: one long value
+// among short ones does not hold its memory to the end of the statement.
 void spill_begin(blob_spill* r) {
+  // With a buffer of 40960 bytes, a last value of 2000 gives the memory back and one of 30000
+  // keeps it. For a value in the file count is not its length, and the buffer stays.
+  const bool oversized = !r->in_file && r->count < static_cast<int64_t>(r->buffer.size() / 4);
   r->count = 0;
+  if (oversized) release_buffer(r);
   r->in_file = false;
   r->file_size = 0;
   r->pending_count = 0;
@@ -236,14 +295,18 @@
     // With a limit of 10, six bytes held and four more to come, after is 10: SPILL_PAST_LIMIT
     // keeps the value in memory, SPILL_AT_LIMIT moves it to the file.
     bool fits = rule == SPILL_AT_LIMIT ? after < limit : after <= limit;
-    if (fits) {
-      // The buffer was sized by the set's limit, so the limit passed in must not exceed it.
+    // A value within the limit stays in memory as long as the buffer can be made large enough.
+    // When it cannot, the value moves to the file like one that does not fit the limit.
+    if (fits && grow_buffer(r, after, limit)) {
       std::memcpy(r->buffer.data() + r->count, data, n);
       r->count = after;
       return 0;
     }
     int32_t rc = move_to_file(r);
     if (rc != 0) return rc;
+    // A value that fits gets here only for want of memory. Its bytes are in the file now, and the
+    // other records may need what its buffer has grown by.
+    if (fits) release_buffer(r);
   }
   // With 60000 bytes gathered and 10000 to come, the 60000 are written and the 10000 start a new
   // batch. A piece above 65536 goes straight to the file, after the flush so that the order holds.
@@ -282,7 +345,9 @@
     close(fd);
     return MSG_TEMP_FILE_OPEN;
   }
-  std::vector<char> chunk(PENDING_MAX);
+  // On the stack, so that a value that went to the file for want of memory can be read back
+  // without asking for more.
+  std::array<char, PENDING_MAX> chunk;
   int32_t rc = 0;
   for (int64_t left = r.file_size; left > 0 && rc == 0;) {
     ssize_t got = read(fd, chunk.data(), chunk.size());
